With QDCT_SCREENSHOT set, the layout tests write a PNG of the English window for the docs, but there is no such way to get the German one. Setting QDCT_SCREENSHOT_DE to a path should write the German window there, so translated documentation can show it.

The header comment offers QDCT_SCREENSHOT, which writes the drawn window as a PNG for docs/. The only place here that builds Form1 with the German translation installed is `UnderGermanTheWindowAndTheJobSpeakGerman`. That test reads the title of `Frame2` and the caption of `chameleonButton3`, then starts clicking, and it offers no image of what it built. Anyone who wants a German picture has to start the program under a German locale and capture it by hand.

I take the picture inside that test, since the translation is already loaded there, and I use a separate variable, QDCT_SCREENSHOT_DE. Reusing QDCT_SCREENSHOT would make both tests write to the same path, and whichever ran last would win. The right moment is straight after the "Zuschneiden" check and before the first `mouseClick`, because the window is then still in its starting state. Later steps choose a source, which would put a temporary path and a file-system message into the picture.

The form is not shown at this point. The button widget documents that Qt reports a size given while hidden only at the first show, so grabbing a hidden form could draw the buttons wrongly. I therefore show the form, wait until it is exposed and process pending events before the grab. The form then stays visible for the clicks that follow, which is the state the `Form1Test` fixture clicks in as well. I also turn off quit-on-last-window-closed, as that fixture does, so destroying a visible form cannot end the test program's loop.

With QDCT_SCREENSHOT_DE unset or empty, the block is skipped and the test clicks on the hidden form as it does today. With it set to `/tmp/form1-de.png`, the present test ignores the value, while the new lines write the German window to that file. A path in a folder that does not exist makes `image.save` return false, and the `ASSERT_TRUE` fails the test instead of silently leaving no picture. The size assertion also catches a grab that does not match the form at the screen's device pixel ratio.

@@ -1,6 +1,7 @@
 // Form1 as laid out: every control's kind, container, position, size, start text, colours and
 // font, the tab order with the option group as one stop, and the drawn window's pixels. With
-// QDCT_SCREENSHOT set to a path, the drawn window is also written there as a PNG (docs/).
+// QDCT_SCREENSHOT set to a path, the drawn window is also written there as a PNG (docs/);
+// QDCT_SCREENSHOT_DE does the same for the window in German.
 // Also the buttons' stored form data (the shipped file holds the 23 keys per button in order
 // with the window's extents), and the window in German: the translation is loaded and the
 // window, its stored captions and the job's texts read German, paths and system texts kept.
@@ -183,6 +184,17 @@
     EXPECT_EQ(form.findChild<QGroupBox*>("Frame2")->title(), "ISO-ZIEL wählen");
     auto& start = *form.findChild<chameleon::ChameleonButtonWidget*>("chameleonButton3");
     EXPECT_EQ(start.button().Caption(), "Zuschneiden");
+    // The picture is taken before a click or a source changes the window. The form is shown for
+    // it, as the buttons learn their size from Qt only then; closing it must not end the loop.
+    if (const QByteArray path = qgetenv("QDCT_SCREENSHOT_DE"); !path.isEmpty()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), form.size() * image.devicePixelRatio());
+        ASSERT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
+    }
     QTest::mouseClick(&start, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{"Info: Bitte ein ISO-Quellabbild wählen"});
     QTest::mouseClick(form.findChild<chameleon::ChameleonButtonWidget*>("chameleonButton1"),
